A map prefab that nests itself, directly or through other prefabs, gets a wrong enemy count today. The count goes round the loop until a fixed nesting limit stops it, so the same enemies are counted many times and nothing says so. The inflated gold then also feeds the mean used for other chapters. Count a looping prefab's enemies once per placement, and log an error that names the prefabs leading round the loop. Prefabs nested deeply without a loop should be counted in full rather than cut off at that limit.

The counter has one defence against prefabs that nest each other in a circle, which is `kMaxNesting`. `Walk` returns when `depth > kMaxNesting`, and `HasBossFlag` answers false under the same condition. That guarantees the recursion ends, but it does not make the answer right, because everything met before the limit has already been added to `out`.

A small example shows the size of the error. Take a map M that nests a prefab P, where P has two children: one enemy, and one object that nests P again. M is walked at depth 0 and P at depths 1 to 16, and the call at depth 17 returns. Each of those sixteen visits adds the same enemy, so the map reports 16 enemies where P places one. At the default of 5 gold per ordinary kill in `GameSetting`, that is 80 gold instead of 5.

It grows much worse if P nests itself twice. Each level then doubles the visits, and the sum over depths 1 to 16 is 65535 enemies. The figure looks like an ordinary integer to whoever receives it, and neither `Walk` nor `Nested` logs anything when the limit is reached.

The damage is not confined to one chapter. A chapter without a figure of its own gets the mean of the maps that were read, so one looping map raises the gold of chapters that never play it. The balance report takes its gold from `WinGoldByChapter`, so a content mistake would show up there as a strange economy rather than as a broken prefab.

The cause is that depth is only a proxy for what I want to know. A loop means that a prefab is being entered while it is still open further up. So I keep the resource paths of the open prefabs in a vector, `chain_`, and check a path against it before going in. If the path is already there, the nesting closes a loop and is left out. For M above, the chain is M, then P, and the inner reference to P is refused, so the count is 1.

I considered lowering the limit, or keeping it and logging when it is reached. A lower limit only makes the wrong number smaller, and it cuts off honest content sooner. A message at the limit would appear after the repeats are already counted, and it could not tell a loop from a deep but valid hierarchy. Returning no count for a looping map is another option, but the enemies outside the repeated nesting are perfectly well known, so one visit plus an error is more useful than falling back to the mean.

With the chain in place, the numeric limit has no job left. A chain cannot hold the same path twice, and the prefab files mention only finitely many paths, so the recursion ends on its own. Dropping `kMaxNesting` also corrects the opposite mistake. If seventeen different prefabs nest one inside the next below the map and the only enemy sits in the last, the present code returns at depth 17 and counts 0. Following the chain, it counts 1.

A prefab that is placed repeatedly must not be mistaken for a loop. Two siblings that both nest P are two placements, and both have to count. That is why the path goes onto `chain_` only while its contents are being visited and comes off straight afterwards. A set of all prefabs seen so far would be wrong, because it would drop the second sibling. `files_` is no substitute for the same reason: it remembers what was read, not what is open.

Entering and leaving belong together, so I put them in one helper, `VisitNested`, which takes the action to run on the nested prefab. `Walk` uses it to count, and `HasBossFlag` uses it to look for the flag. Reading stays in its own function, `Read`, with the same rule that a missing or bad file leaves an empty slot and is not tried again. The map's stable addresses still matter, because the visit holds a reference into `files_` while deeper calls load more files.

`HasBossFlag` needs the same treatment as `Walk`, since an enemy prefab can nest itself too. It shares the same `chain_`, so it starts with the prefabs that are open at the enemy. It still returns as soon as an object's own `b_IsBoss` is true, before any nesting is followed. A loop below such a boss therefore goes unreported, which I accept because it cannot change the count: `Walk` stops at an enemy either way.

The chain has to begin with the map itself, otherwise a map nested by one of its own prefabs would be walked a second time before the check noticed. `CountMapEnemies` already builds `path` from `kMapFolder` and the name, and that is the same kind of resource path that the `prefab` field carries into `Resolve`. Passing it to the `Counter` constructor is enough. The comparison is by text, so a prefab that spells a path differently could get one extra round, but the next round would meet the same spelling and stop.

The error lists the chain from the map down to the repeated path, for example "M -> P -> P" with full resource paths. Starting at the map tells the reader which count is affected, and the last two or more names show where to break the circle. Many placements of one looping prefab under the same parents give the same text, and `Log` holds back repeats of an identical error on the console and in the file, so I add no bookkeeping for that here.

For maps without a loop and within the old limit, the same objects are visited in the same order: the nested prefab first, then the children. Their counts therefore stay as they are, and so does the "no map prefab" error. The signatures of `CountMapEnemies` and `WinGoldByChapter` do not move either. The callers that notice anything are those with looping or very deep maps, who get different numbers and, for a loop, an error line.

A test should use small prefabs under a temporary assets root. It should pin a self-nesting prefab giving one enemy and an error that holds the chain, and a two-prefab circle that comes back to the map. It should also check that two sibling placements of one prefab still count twice with no error, since that is the case a careless loop check breaks. A hierarchy of seventeen distinct nested prefabs with an enemy at the bottom covers the dropped limit, and a boss flag on that enemy covers `HasBossFlag` at the same depth.

@@ -2,13 +2,19 @@
  * Works out the gold for winning each chapter from the enemies placed in its map. WinGoldByChapter
  * goes through the rows of both map tables and has CountMapEnemies read each map's JSON, where a
  * Counter walks the objects and the prefabs nested in them. Enemies and bosses are then multiplied
- * by their gold per kill. A map that cannot be read is skipped, and a chapter left without a
- * figure gets the mean of the maps that were read.
+ * by their gold per kill. A prefab that nests itself, directly or through others, is an error in
+ * the content: it is logged with the way round the loop, and the nesting that closes the loop is
+ * not counted. A map that cannot be read is skipped, and a chapter left without a figure gets the
+ * mean of the maps that were read.
  */
 #include "src/bot/chapter_gold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/json_file.h"
 #include "engine/core/log.h"
@@ -22,27 +28,27 @@
 using Json = nlohmann::json;
 
 constexpr const char* kMapFolder = "Entities/Prefabs/map/";
-// Nested prefabs deeper than this are a loop, not content.
-constexpr int kMaxNesting = 16;
 
 class Counter {
   public:
+    // `root` is the resource path of the prefab the walk starts in, so that a nested prefab
+    // leading back to it is known as a loop too.
+    explicit Counter(const std::string& root) : chain_{root} {}
+
     // The object `j` and everything below it, nested prefabs included.
-    void Walk(const Json& j, int depth, MapEnemies& out) {
-        // Depth grows only on entering a nested prefab, not with children, so plain hierarchies
-        // may go deeper than the limit while a prefab that nests itself still ends.
-        if (!j.is_object() || depth > kMaxNesting) return;
+    void Walk(const Json& j, MapEnemies& out) {
+        if (!j.is_object()) return;
         // The walk stops at an enemy, so nothing below it is counted as another one. Bosses are
         // included in `enemies`.
         if (IsEnemy(j)) {
             ++out.enemies;
-            if (HasBossFlag(j, depth)) ++out.bosses;
+            if (HasBossFlag(j)) ++out.bosses;
             return;
         }
-        if (const Json* nested = Nested(j)) Walk(*nested, depth + 1, out);
+        VisitNested(j, [&](const Json& nested) { Walk(nested, out); });
         if (auto it = j.find("children"); it != j.end() && it->is_array())
             for (const Json& child : *it)
-                Walk(child, depth, out);
+                Walk(child, out);
     }
 
   private:
@@ -54,11 +60,36 @@
         return false;
     }
 
-    // The prefab file an object nests, read once; none when it nests none or it is bad.
-    const Json* Nested(const Json& j) {
+    // Runs `visit` on the prefab an object nests. Does nothing when the object nests none, when
+    // the file is missing or bad, or when the nesting would close a loop, which is logged.
+    template <class Visit>
+    void VisitNested(const Json& j, Visit visit) {
         auto it = j.find("prefab");
-        if (it == j.end() || !it->is_string()) return nullptr;
+        if (it == j.end() || !it->is_string()) return;
         const std::string path = it->get<std::string>();
+        if (std::find(chain_.begin(), chain_.end(), path) != chain_.end()) {
+            LogLoop(path);
+            return;
+        }
+        const Json* nested = Read(path);
+        if (!nested) return;
+        // On the chain only during the visit: the same prefab placed twice side by side is no
+        // loop, and both placements count.
+        chain_.push_back(path);
+        visit(*nested);
+        chain_.pop_back();
+    }
+
+    // Names the whole way from the map to the prefab `path`, which is already on the chain.
+    void LogLoop(const std::string& path) const {
+        std::string way;
+        for (const std::string& open : chain_)
+            way += open + " -> ";
+        engine::Log::Error("balance: prefab loop {}; the last nesting is not counted", way + path);
+    }
+
+    // The prefab file at `path`, read once; none when it is missing or bad.
+    const Json* Read(const std::string& path) {
         // The slot is made before the file is read, so a missing or bad file leaves it empty and
         // is not tried again. Map entries keep their address as others are added, so the returned
         // pointer survives deeper calls that load more files.
@@ -70,26 +101,29 @@
     }
 
     // A boss: its own fields, an override, or a nested prefab says so.
-    bool HasBossFlag(const Json& j, int depth) {
-        if (depth > kMaxNesting) return false;
+    bool HasBossFlag(const Json& j) {
         if (j.is_object()) {
             if (auto it = j.find("b_IsBoss"); it != j.end() && it->is_boolean() && it->get<bool>())
                 return true;
-            if (const Json* nested = Nested(j); nested && HasBossFlag(*nested, depth + 1))
-                return true;
+            bool nestedBoss = false;
+            VisitNested(j, [&](const Json& nested) { nestedBoss = HasBossFlag(nested); });
+            if (nestedBoss) return true;
             // Searches every field at any level, since an override may hold the flag deep inside.
-            // "prefab" is skipped because Nested has already followed it. A flag that is false
-            // does not end the search.
+            // "prefab" is skipped because VisitNested has already followed it. A flag that is
+            // false does not end the search.
             for (const auto& [key, value] : j.items())
-                if (key != "prefab" && HasBossFlag(value, depth)) return true;
+                if (key != "prefab" && HasBossFlag(value)) return true;
         } else if (j.is_array()) {
             for (const Json& value : j)
-                if (HasBossFlag(value, depth)) return true;
+                if (HasBossFlag(value)) return true;
         }
         return false;
     }
 
     std::map<std::string, std::optional<Json>> files_;
+    // Resource paths of the prefabs being visited, from the map down to the innermost one. No path
+    // stands here twice, which is what ends the walk when prefabs nest each other in a circle.
+    std::vector<std::string> chain_;
 };
 
 }  // namespace
@@ -105,7 +139,7 @@
     const auto json = engine::ReadJsonFile(*file);
     if (!json) return std::nullopt;
     MapEnemies out;
-    Counter().Walk(*json, 0, out);
+    Counter(path).Walk(*json, out);
     return out;
 }
 
